The window benchmark trusts that every window reaches the paint or caption change it waits for. When a window never does, nothing closes it and the run can hang. When the module call returns without showing a window, the first-call report prints the preceding plain dialog's time as the module's, and the benchmark loop goes on as if it had measured something.

A window that misses its event should be closed after a generous wait, and its measurement reported as an error with the reason and the module's return value. Such a run should print no ratios and exit with a failure status. Sound runs should report as they do today.

The benchmark rests on one assumption: each call produces the awaited event in a modal window. `FirstPaint` filters the application's events, and when it sees the right type in the right window it schedules `done_()` followed by `window->close()`. That scheduled callback is the one place where the watcher closes a window, so closing depends entirely on the event arriving.

If the event does not arrive, there are two outcomes. In the first, a window is up but never gets the event, so its modal loop has nothing to end it and the run stands still. The caption case is the likelier candidate, because Qt sends `WindowTitleChange` when the title really changes. An order whose address name fails to load, or a start sequence that stops early, would probably leave the caption as it was.

In the second, `CalcModuleRun` returns without showing a window at all. `RunModuleOnce` discards the `int32_t` result and returns nothing, so its callers cannot tell that `painted` was never called. The loop then goes straight to `state.ResumeTiming()`, even though the stop callback never ran. The library probably restarts its clock there and loses the time spent, which makes a broken module look extremely fast.

The first-call report goes wrong in a more visible way, because `elapsed` is shared by three measurements. Suppose the first plain dialog takes 12.0 ms, the module returns 5 without a window, and the second plain dialog takes 10.0 ms. `elapsed` still holds 12.0 ms when `module` is computed, so the report says module 12.0 ms, plain dialog 10.0 ms, ratio 1.20. That looks entirely plausible, and none of it was measured on the module.

The watcher is the right place to settle this, since it alone knows whether `done_` ran. I give it a phase instead of the `seen_` flag: waiting, seen, reached or given up. Seen and reached have to be separate, because the callback is queued with the window as its context. If the window is destroyed before the callback runs, the event was seen but the time was never taken, and that must count as a miss too.

For the hang I give the watcher a `QTimer` with a limit of 30 seconds. It starts in the constructor, before `start()` is called, so setting it up is not part of the measured time. When the event is seen the timer is stopped, which costs next to nothing, and it happens for the plain dialog and the module alike. The limit is not a performance target. A window slower than 30 seconds would now be reported as a miss, but at that point the figure is no longer useful here.

When the limit passes, the watcher moves to the given-up phase and asks the active modal widget to close. From then on the filter ignores events. This matters if closing brings up a confirmation box, whose own paint would otherwise pass for the first paint and yield a time of about 30 seconds.

The close is queued with a zero-delay `singleShot` rather than called inside the timer's handler. Qt does not deliver a timer's event again while its handler is still running, so a confirmation box opened by `close()` there would block the timer for good. With the close queued, the handler finishes at once, and the repeating timer can close whatever modal window is on top 30 seconds later. A window that refuses every close request would still hold the run, and I see no clean way around that within one process.

`Failure()` returns an empty string when the callback ran and a short reason otherwise. `RunModuleOnce` passes this on and adds the module's return value, which is the first thing one wants to know when no window appears. I do not treat a nonzero return value as an error by itself, because the window may have painted properly and what the codes mean is not this benchmark's concern. In the example above, the report becomes "first call in the process (wall): not measured, no finished paint before the call returned (CalcModuleRun returned 5)".

For the caption case, take a window that paints but never changes its title. Under the present lines it stays open indefinitely. Under the new ones it is closed after 30000 ms, and the case ends with "no finished event of type 33 within 30 s" plus the return value, 33 being the number of `QEvent::WindowTitleChange`. I leave the number rather than add a name table for a message that should be rare.

The three benchmark functions share the same pause, call and resume loop, and each would need the same error branch. I move the loop into one helper that takes the call as a lambda. On a failure it calls `SkipWithError` and breaks out of the loop. `SkipWithError` stops a clock that is still running, and no `ResumeTiming` may follow it, so the order of these steps matters. Successful iterations go through the same sequence as before.

The ratios need care as well. The reporter stores the CPU time of each iteration run without looking for an error, so a skipped case would probably be entered as 0 and printed as a ratio of 0.00, which reads like a perfect result. `RunWithRatios` prints the ratios unconditionally and returns 0. I therefore do its few steps in `main` with the same `RatioReporter`, leave out the ratios when anything was missed, and return `EXIT_FAILURE`. Dropping the ratios of the sound cases too is a small loss, because the table still shows their times and the run has to be repeated anyway.

I considered comparing the module's return value alone, or resetting `elapsed` to zero before each call. The first does nothing for a window that hangs, and the second merely replaces a wrong figure with a zero that someone has to interpret. Failing openly covers both outcomes with one mechanism.

Three situations are worth checking. A sound run should print the same first-call line, table and ratio lines, and exit with 0. A name for which no shared memory exists should probably make the module return at once, and should give an error carrying its return value. Waiting for an event type the window never receives should end after about 30 seconds with exit status 1, not hang.

@@ -2,6 +2,8 @@
 // empty order and for 20,000 order lines. Baseline: a plain dialog with the same controls (a tab widget, a
 // rich-text label, a rich-text editor and two buttons), built, shown and painted once in the same process.
 // Each window is closed as soon as its first paint is done; closing is not measured.
+// A window that never gets there is closed after a deadline: its measurement then ends with an error
+// instead of a figure, no ratios are printed and the exit status tells of the failure.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDialog>
@@ -57,35 +59,67 @@
     }
 };
 
+// How long a window may take to reach the awaited event. Far more than a sound run needs: the deadline
+// is there to end a run that would hang, not to judge a slow one.
+constexpr int kDeadlineMs = 30000;
+
 // Watches for the first paint of the modal window (or the first event of another type) and, once the
-// event that brought it is over, calls `done` and closes the window.
+// event that brought it is over, calls `done` and closes the window. When the event does not come before
+// the deadline, the modal window is closed without a call of `done`.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(std::function<void()> done, QEvent::Type type = QEvent::Paint)
         : done_(std::move(done)), type_(type) {
+        connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+        deadline_.start(kDeadlineMs);
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    // Empty when `done` has been called; otherwise what is missing, as a text for the report.
+    std::string Failure() const {
+        if (phase_ == Phase::Reached) return {};
+        std::string text = "no finished ";
+        text += type_ == QEvent::Paint ? std::string("paint")
+                                       : "event of type " + std::to_string(static_cast<int>(type_));
+        text += phase_ == Phase::GivenUp ? " within " + std::to_string(kDeadlineMs / 1000) + " s"
+                                         : std::string(" before the call returned");
+        return text;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (seen_ || event->type() != type_ || widget == nullptr) return false;
+        if (phase_ != Phase::Waiting || event->type() != type_ || widget == nullptr) return false;
         QWidget* window = widget->window();
         if (window != QApplication::activeModalWidget() && !window->isModal()) return false;
-        seen_ = true;
+        phase_ = Phase::Seen;
+        deadline_.stop();
         // The whole window is painted within the event that brought this paint; what comes next is after.
         QTimer::singleShot(0, window, [this, window] {
             done_();
+            phase_ = Phase::Reached;
             window->close();
         });
         return false;
     }
 
   private:
+    enum class Phase { Waiting, Seen, Reached, GivenUp };
+
+    // From here on no event counts any more, not even the paint of a question the closing may bring up.
+    void GiveUp() {
+        phase_ = Phase::GivenUp;
+        // Closed after this handler, not in it: a timer does not fire again while its handler runs, and
+        // the next round has to close such a question.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+
     std::function<void()> done_;
     QEvent::Type type_;
-    bool seen_ = false;
+    QTimer deadline_;
+    Phase phase_ = Phase::Waiting;
 };
 
 std::string AreaText(int lines) {
@@ -105,21 +139,25 @@
 }
 
 // One call of the module, timed from the call to the end of the first paint (or of the first event of
-// `until` in the window).
-void RunModuleOnce(testing_support::ShmArea& area, const std::string& text,
-                   const std::function<void()>& start, const std::function<void()>& painted,
-                   QEvent::Type until = QEvent::Paint) {
+// `until` in the window). Returns an empty text, or why there is no time when `painted` was not called.
+std::string RunModuleOnce(testing_support::ShmArea& area, const std::string& text,
+                          const std::function<void()>& start, const std::function<void()>& painted,
+                          QEvent::Type until = QEvent::Paint) {
     area.Fill(text);
     FirstPaint watcher(painted, until);
     start();
-    CalcModuleRun(area.Name().c_str());
+    const int32_t result = CalcModuleRun(area.Name().c_str());
+    const std::string failure = watcher.Failure();
+    if (failure.empty()) return failure;
+    return failure + " (CalcModuleRun returned " + std::to_string(result) + ")";
 }
 
 const char kExplanation[] =
     "<B><FONT size=\"10\">Diese Funktion setzt alle Steuers&auml;tze auf den vollen Steuersatz, und ersetzt "
     "den unteren Text durch einen Text Ihrer Wahl.<BR></FONT></B>";
 
-void ShowPlainDialog(const std::function<void()>& start, const std::function<void()>& painted) {
+// The baseline, timed in the same way; returns what RunModuleOnce returns.
+std::string ShowPlainDialog(const std::function<void()>& start, const std::function<void()>& painted) {
     FirstPaint watcher(painted);
     start();
     QDialog dialog;
@@ -141,17 +179,36 @@
         &dialog);
     accept->setGeometry(434, 97, 127, 25);
     dialog.exec();
+    return watcher.Failure();
+}
+
+// Whether any window of this process missed its event; the run as a whole has then failed.
+bool anyMissed = false;
+
+// The loop of every case: `once` shows one window, given the callbacks that start and stop the clock, and
+// returns an empty text or why it was not measured. The first failure ends the case with an error.
+template <typename Once>
+void MeasureEach(benchmark::State& state, Once once) {
+    TimedPart timed{state};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string failure = once(timed.Start(), timed.Stop());
+        if (!failure.empty()) {
+            anyMissed = true;
+            // Stops the clock if it still runs; it must not be resumed after this.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_ModuleFirstPaint(benchmark::State& state) {
     testing_support::ShmArea area(1000000);
     const std::string text = AreaText(static_cast<int>(state.range(0)));
-    TimedPart timed{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunModuleOnce(area, text, timed.Start(), timed.Stop());
-        state.ResumeTiming();
-    }
+    MeasureEach(state, [&](const auto& start, const auto& painted) {
+        return RunModuleOnce(area, text, start, painted);
+    });
 }
 
 // Not a target, shown beside the first paint: until the order is loaded and the start sequence is over
@@ -159,21 +216,15 @@
 void BM_ModuleOrderLoaded(benchmark::State& state) {
     testing_support::ShmArea area(1000000);
     const std::string text = AreaText(static_cast<int>(state.range(0)));
-    TimedPart timed{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunModuleOnce(area, text, timed.Start(), timed.Stop(), QEvent::WindowTitleChange);
-        state.ResumeTiming();
-    }
+    MeasureEach(state, [&](const auto& start, const auto& loaded) {
+        return RunModuleOnce(area, text, start, loaded, QEvent::WindowTitleChange);
+    });
 }
 
 void BM_PlainDialogFirstPaint(benchmark::State& state) {
-    TimedPart timed{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShowPlainDialog(timed.Start(), timed.Stop());
-        state.ResumeTiming();
-    }
+    MeasureEach(state, [](const auto& start, const auto& painted) {
+        return ShowPlainDialog(start, painted);
+    });
 }
 
 BENCHMARK(BM_PlainDialogFirstPaint)->Unit(benchmark::kMillisecond);
@@ -188,11 +239,17 @@
     qint64 elapsed = 0;
     auto start = [&] { clock.start(); };
     auto painted = [&] { elapsed = clock.nsecsElapsed(); };
-    ShowPlainDialog(start, painted);
+    std::string failure = ShowPlainDialog(start, painted);
     testing_support::ShmArea area(1000000);
-    RunModuleOnce(area, AreaText(0), start, painted);
+    if (failure.empty()) failure = RunModuleOnce(area, AreaText(0), start, painted);
     const double module = static_cast<double>(elapsed) / 1e6;
-    ShowPlainDialog(start, painted);
+    if (failure.empty()) failure = ShowPlainDialog(start, painted);
+    // After a miss `elapsed` still holds the time of an earlier window: nothing to print as a figure.
+    if (!failure.empty()) {
+        anyMissed = true;
+        std::printf("first call in the process (wall): not measured, %s\n", failure.c_str());
+        return;
+    }
     const double plain = static_cast<double>(elapsed) / 1e6;
     std::printf("first call in the process (wall): module %.1f ms, plain dialog %.1f ms, ratio %.2f\n",
                 module, plain, module / plain);
@@ -204,8 +261,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ReportFirstCall();
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_ModuleFirstPaint/0", "BM_PlainDialogFirstPaint"},
-                                 {"BM_ModuleFirstPaint/20000", "BM_PlainDialogFirstPaint"},
-                                 {"BM_ModuleOrderLoaded/20000", "BM_PlainDialogFirstPaint"}});
-}
+    // The steps of bench::RunWithRatios, except that a failed run prints no ratios: the reporter would
+    // take a case that ended with an error for one that needs no time.
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!anyMissed)
+        reporter.PrintRatios({{"BM_ModuleFirstPaint/0", "BM_PlainDialogFirstPaint"},
+                              {"BM_ModuleFirstPaint/20000", "BM_PlainDialogFirstPaint"},
+                              {"BM_ModuleOrderLoaded/20000", "BM_PlainDialogFirstPaint"}});
+    benchmark::Shutdown();
+    return anyMissed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
